In LignesEnChaine, whenever one thread changes a lot counter, it must also wake the other thread, which may be asleep on that counter. Today the counter update and the wake-up are written out as separate statements at each place. If a later change forgets the wake-up, the other thread can stay asleep. Tie the two together so they cannot drift apart, without changing behaviour.

The two threads communicate through two atomic counters, `produits_` and `rendus_`, and each change to a counter takes two statements: an update with `memory_order_release`, then `notify_one()` on the same counter. This pair is written four times. The destructor sets `DRAPEAU` on `rendus_`, `decouper` stores `k + 1` in `produits_`, its `catch (...)` sets `DRAPEAU` on `produits_`, and `prendreLot` stores `pris_` in `rendus_`. `attendreCompteur` spins briefly and then sleeps in `wait`, so an update without its notification may leave the other thread asleep. Nothing in the present code connects the two statements except the care of whoever writes them.

There are really two operations here, so I want two small functions. `publier` replaces the counter with a new number of lots, and `lever` adds the flag while keeping the number already there. I could force everything through a plain store, but the `catch` block would then need the current count, and `k` is local to the loop inside the `try`. `fetch_or` already handles this correctly, so I keep it. Private member functions would have to be declared in the header, whereas functions in an unnamed namespace stay local to this source file. Since `DRAPEAU` is a private constant of the class, a free function cannot name it, so `lever` receives it as an argument. `enChaine` uses a similar store-and-notify pair on `std::size_t` counters, but sharing code with it would mean changing a header for little gain.

Take a normal lot with `k` equal to 2. The present lines store 3 in `produits_` and wake the waiter; `publier(produits_, k + 1)` stores 3 with the same memory order and wakes it in the same way. Now suppose an exception occurs while the next lot is being filled. `produits_` goes from 3 to 0x80000003, both today and with `lever(produits_, DRAPEAU)`. Keeping the low bits matters, because the predicate in `prendreLot` compares `v & ~DRAPEAU` with `pris_`: with `pris_` at 2, the third lot still counts as available despite the flag. A store of `DRAPEAU` alone would lose that information.

The order around these calls has to stay as it is. `erreur_` must be assigned before the flag is raised, because the release on `produits_` is what makes the exception safe to read on the other thread. In the destructor, the flag must be raised before `fil_.join()`, otherwise a thread waiting for a free lot would never finish. Both functions take the counter by reference and keep nothing, so they add no lifetime concern.

No caller should notice anything, so the useful tests compare behaviour. A file long enough to fill more lots than `ANNEAU` should give the same lines with and without the second thread. Destroying the object after reading only a few lines of such a file should return promptly, since that exercises the flag on `rendus_`. A failure in the second thread should still reach the reader after the lots already published, though provoking one may need some support from the tests.

@@ -26,11 +26,28 @@
     lecteur_.positionner(0);
 }
 
+namespace {
+
+// L'autre fil dort peut-être sur le compteur : un changement ne va jamais sans son réveil.
+
+// Publie un nouveau nombre de lots.
+void publier(std::atomic<uint32_t>& compteur, uint32_t lots) {
+    compteur.store(lots, std::memory_order_release);
+    compteur.notify_one();
+}
+
+// Lève le drapeau en gardant le nombre de lots déjà publié.
+void lever(std::atomic<uint32_t>& compteur, uint32_t drapeau) {
+    compteur.fetch_or(drapeau, std::memory_order_release);
+    compteur.notify_one();
+}
+
+} // namespace
+
 LignesEnChaine::~LignesEnChaine() {
     if (!fil_.joinable()) return;
     // Reprise finie ou en échec : le découpage s'arrête au plus tard à la fin de son lot.
-    rendus_.fetch_or(DRAPEAU, std::memory_order_release);
-    rendus_.notify_one();
+    lever(rendus_, DRAPEAU);
     fil_.join();
 }
 
@@ -43,14 +60,12 @@
                 rendus_, [k](uint32_t v) { return (v & DRAPEAU) != 0 || k - v < ANNEAU; });
             if (r & DRAPEAU) return;
             const bool fin = remplir(lots_[k % ANNEAU]);
-            produits_.store(k + 1, std::memory_order_release);
-            produits_.notify_one();
+            publier(produits_, k + 1);
             if (fin) return;
         }
     } catch (...) {
         erreur_ = std::current_exception();
-        produits_.fetch_or(DRAPEAU, std::memory_order_release);
-        produits_.notify_one();
+        lever(produits_, DRAPEAU);
     }
 }
 
@@ -98,8 +113,7 @@
         suivante_ = lot_->nombre - 1;
         return;
     }
-    rendus_.store(pris_, std::memory_order_release);
-    rendus_.notify_one();
+    publier(rendus_, pris_);
     // Le lot suivant est souvent presque prêt : attente courte, puis sommeil.
     const uint32_t p = attendreCompteur(
         produits_, [this](uint32_t v) { return (v & ~DRAPEAU) > pris_ || (v & DRAPEAU) != 0; });
